Once a filter is applied to the student roster, the page itself does not say so. A roster narrowed to overdue students of one grade can look like a small or empty centre, and dropping just one of the two filters means going back through the filter panel. The page should show the active status and grade between the search bar and the table, and let the user remove either one while the other stays. It should also say how many students match, except during a load or after a failed one. An unfiltered roster should look as it does now.

The roster page is drawn from one state by render(), and the filters reach the widgets there through a single call, `m_bar->setActiveFilters(activeFilters(state))`. According to what the bar declares, the filter panel starts from those values each time it opens. So the active filters are certainly known to the page, but render() gives them to nothing else. The next calls fill the table with `filteredStudents` and set the paging spinner and the end label, and none of these name a filter.

An example shows the gap. Suppose the language is English, the status filter is overdue, the stage filter is "الصف الثالث الإعدادي", three students pass and the end is reached. Today render() gives the table three rows and shows "All results shown" beneath it. That text would be the same for a centre with only three students. If no student passes, the table gets an empty list, which is also what an empty centre gives it.

The second half of the need is removing one filter. `filtersCleared` adds an empty `FilterStudents`, which drops both filters together. The only other route is `filtersApplied`, where the user opens the panel, changes one dropdown and applies the pair again. FilterStudents replaces both filters at once, so removing one means sending the other along with it, and the page already has everything it needs for that.

I will put a strip between the bar and the table, with one button for the status, one for the stage and a line with the number of matches. In the example the buttons read "Status: Overdue  ×" and "Stage: الصف الثالث الإعدادي  ×", and the line reads "Matching students: 3". Clicking the status button adds `FilterStudents { std::nullopt, m_bloc.state().stageFilter }`, so the grade stays. The stage button does the reverse. Both read the state holder's state at the moment of the click, not a copy captured when the buttons were built, so a removal always carries the current value of the other filter.

The strip could instead live inside SearchFilterBar, but that widget serves list screens in general and knows nothing of statuses, grades or match counts. The wording and the count belong to this roster, so the strip belongs in this view. I also want to leave the class declaration as it is. The strip is therefore built from plain Qt widgets with object names, and render() looks it up among the direct children of the page's content widget. Tests can reach the parts by the same names.

The status label needs a single source. At present filterOptions() holds the names active, suspended and overdue with their labels, and onFiltersApplied() repeats the three names in a condition. A third copy for the strip would make it easy for the panel and the strip to disagree. I will move the names and labels into statusChoices(), from which filterOptions() appends its options after the empty "All" entry, in the same order as now. onFiltersApplied() then accepts exactly the names in that list, so "overdue" still becomes a status, while an empty text still leaves it unset.

A state could in principle carry a status that the panel does not offer. It would still be a filter in force, and hiding it would bring the original problem back. In that case the label falls back to StudentRow::_getStatusText(), the text the roster rows use for a status. For the stage, the event's description says that "الكل" stands for all grades, and StudentsBloc names that text `allStages`. The strip treats it as no filter, because a button offering to remove "all" would make no sense.

The count needs care, because a wrong number is worse than none. `filteredStudents` holds the students loaded so far that pass, and the roster is read in pages. Until `hasReachedMax` is set, the line therefore reads "Matching students so far: 20" for twenty loaded matches, and only a finished list gets the plain form. Putting the number after a colon also avoids plural forms, which matters in Arabic more than in English.

While the status is loading, the rows still in view may belong to the filters before the change. After a failure, an empty list says nothing about how many students match, and "Matching students: 0" would be a false answer. In both states the count is hidden, while the filter buttons stay, because the filters themselves are still in force. A failed read can then be widened directly from the strip.

Width is the main layout concern. The page's horizontal scroll bar is off, so a row wider than the viewport would be cut off with no way to reach the rest. Two buttons with a long grade name and the count can exceed a phone-sized window, and a QHBoxLayout would force that width on the whole column. I will add a small FlowLayout that starts a new row when the next item does not fit and reports its height for a given width. Its minimum width is that of its widest single item, not of the whole row.

The direction matters as well, since the program lays out right to left in Arabic. FlowLayout computes positions from the left and mirrors them with QStyle::visualRect(), so the status button starts at the reading side in either language. The buttons and the count have the same fixed height, so they line up when they share a row. The strip is hidden when no filter is active, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the unfiltered page keeps its present layout.

Language and theme changes need no extra path. retranslate() already ends in render(), which draws the strip's texts again from fresh strings. The end label sets its muted colour in render() so that it follows the theme, and the count should look the same. I will move those palette lines into muteText() and call it for both labels. Each button's tooltip and accessible name say "Remove filter" with the filter's text, so a screen reader does not have to make sense of the "×" sign.

Tests should first pin the unfiltered page, where the strip is hidden. With both filters set they should check both button texts and the count, then click the status button and expect a state with no status and the same stage, and do the mirror case for the stage button. A list that has not reached its end should give the "so far" wording, and a failed read should show the buttons without a count. One more case should apply each of the three statuses from the panel and find it in the state, since that condition now depends on statusChoices().

Two layout cases are also worth having. At a narrow width the strip should become taller than one 32 pixel row, with no button reaching past its edge. After a switch from Arabic to English the buttons should change text and side. A grade keeps its Arabic name in English, because the panel uses the grade's name as both key and label, and the strip should show the same text the user picked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state holder's states into the roster page and the user's actions into events for it.
- * Header, bar, table and scroll bars signal this view, which adds an event to the holder; the
- * resulting state comes back through stateChanged and render() draws the whole page from it. Edits
+ * Header, bar, filter chips, table and scroll bars signal this view, which adds an event to the
+ * holder; the resulting state comes back through stateChanged and render() draws the whole page
+ * from it, the chips of the active filters included. Edits
  * and deletions also report through changeFinished, which only shows a message. Opening a student,
  * adding one and exporting go to the router and the share service instead. buildUi() has to run
  * before anything else touches the child widgets.
@@ -9,12 +10,17 @@
 #include "features/students/presentation/students_view.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/constants/educational_consts.h"
 #include "core/error/app_exceptions.h"
@@ -40,6 +46,23 @@
 
 namespace {
 
+// A status the filter panel offers: the name that enumFromName() reads and the label shown for it.
+struct StatusChoice
+{
+    QString name;
+    QString label;
+};
+
+// The one list of the offered statuses. The panel's options, the test in onFiltersApplied() and the
+// chip of the active status all follow it.
+QList<StatusChoice> statusChoices()
+{
+    const AppStrings strings = AppStrings::of();
+    return { { QStringLiteral("active"), strings.active() },
+        { QStringLiteral("suspended"), strings.suspended() },
+        { QStringLiteral("overdue"), strings.overdue() } };
+}
+
 // The keys "stage" and "status" must match those in activeFilters() and onFiltersApplied(). The
 // first option of each has an empty key, which onFiltersApplied() reads as no filter. A grade's
 // name serves as both key and label, so the stage filter compares with the same text in either
@@ -52,11 +75,9 @@
     for (const QString &grade : EducationalStages::allGrades())
         stage.options.append({ grade, grade });
     FilterOption status { QStringLiteral("status"), AppStrings::of().pick(u"الحالة", u"Status"),
-        FilterType::dropdown,
-        { { QString(), AppStrings::of().pick(u"الكل", u"All") },
-            { QStringLiteral("active"), strings.active() },
-            { QStringLiteral("suspended"), strings.suspended() },
-            { QStringLiteral("overdue"), strings.overdue() } } };
+        FilterType::dropdown, { { QString(), AppStrings::of().pick(u"الكل", u"All") } } };
+    for (const StatusChoice &choice : statusChoices())
+        status.options.append({ choice.name, choice.label });
     return { stage, status };
 }
 
@@ -77,6 +98,163 @@
     if (value == values.constEnd() || !std::holds_alternative<QString>(*value))
         return {};
     return std::get<QString>(*value);
+}
+
+// Chips and match count share this height, so they line up when they stand in one row.
+constexpr int filterStripRowHeight = 32;
+constexpr int filterStripGap = 8;
+
+// Sets its items side by side and goes on in a new row where the width ends. The page cannot be
+// scrolled sideways, so a plain row wider than a narrow window would be cut off.
+class FlowLayout final : public QLayout
+{
+public:
+    FlowLayout(QWidget *parent, int gap)
+        : QLayout(parent)
+        , m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Wide enough for the widest single item; the others can move to rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Answers the height the rows take in the area's width; moves the items only when asked to.
+    int place(const QRect &area, bool move) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the area.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + m_gap;
+                rowHeight = 0;
+            }
+            // Positions are counted from the left and mirrored for a right-to-left language.
+            if (move)
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + m_gap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
+
+// Gives a label the muted text colour of the active theme.
+void muteText(QLabel *label)
+{
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, ThemeManager::instance().theme().components.muted);
+    label->setPalette(muted);
+}
+
+// The button that names one active filter and removes it when clicked.
+QToolButton *makeFilterChip(const QString &objectName)
+{
+    auto *chip = new QToolButton;
+    chip->setObjectName(objectName);
+    chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chip->setFont(AppTypography::bodyMediumStyle().font());
+    chip->setFixedHeight(filterStripRowHeight);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// An empty value means that the filter is not set, and the chip is hidden.
+void drawFilterChip(QToolButton *chip, const QString &title, const QString &value)
+{
+    chip->setVisible(!value.isEmpty());
+    if (value.isEmpty())
+        return;
+    const QString filter = title + QStringLiteral(": ") + value;
+    chip->setText(filter + QStringLiteral("  ×"));
+    const QString hint
+        = AppStrings::of().pick(u"إزالة الفلتر", u"Remove filter") + QStringLiteral(": ") + filter;
+    chip->setToolTip(hint);
+    chip->setAccessibleName(hint);
+}
+
+// The panel's label of a status, or the rows' text for one that the panel does not offer.
+QString statusLabel(StudentStatus status)
+{
+    const QString name = enumName(status);
+    for (const StatusChoice &choice : statusChoices()) {
+        if (choice.name == name)
+            return choice.label;
+    }
+    return StudentRow::_getStatusText(status);
+}
+
+// Empty during a load, when the rows may still be those of the filters before, and after a
+// failure, when an empty list does not mean that nobody matches.
+QString matchCountText(const StudentsState &state)
+{
+    if (state.status == StudentsStatus::loading || state.status == StudentsStatus::failure)
+        return {};
+    const AppStrings strings = AppStrings::of();
+    // Pages not yet read can hold further matches, so the number is final only at the end.
+    const QString caption = state.hasReachedMax
+        ? strings.pick(u"الطلاب المطابقون", u"Matching students")
+        : strings.pick(u"الطلاب المطابقون حتى الآن", u"Matching students so far");
+    return caption + QStringLiteral(": ") + QString::number(state.filteredStudents.size());
+}
+
+// Draws the strip that buildUi() makes; without an active filter the whole strip is hidden.
+void drawActiveFilters(QWidget *strip, const StudentsState &state)
+{
+    const AppStrings strings = AppStrings::of();
+    const QString status = state.statusFilter ? statusLabel(*state.statusFilter) : QString();
+    QString stage = state.stageFilter.value_or(QString());
+    // This text stands for every grade, so it filters nothing.
+    if (stage == StudentsBloc::allStages)
+        stage.clear();
+    drawFilterChip(strip->findChild<QToolButton *>(QStringLiteral("activeStatusFilter")),
+        strings.status(), status);
+    drawFilterChip(
+        strip->findChild<QToolButton *>(QStringLiteral("activeStageFilter")), strings.stage(), stage);
+
+    auto *matches = strip->findChild<QLabel *>(QStringLiteral("matchingStudents"));
+    const QString count = matchCountText(state);
+    matches->setText(count);
+    matches->setVisible(!count.isEmpty());
+    muteText(matches);
+    strip->setVisible(!status.isEmpty() || !stage.isEmpty());
 }
 
 } // namespace
@@ -123,6 +301,20 @@
     m_allShown->setAlignment(Qt::AlignCenter);
     m_allShown->setFont(AppTypography::bodyMediumStyle().font());
 
+    // render() and drawActiveFilters() find the strip and its parts again by these names.
+    auto *filterStrip = new QWidget;
+    filterStrip->setObjectName(QStringLiteral("activeFiltersStrip"));
+    QToolButton *statusChip = makeFilterChip(QStringLiteral("activeStatusFilter"));
+    QToolButton *stageChip = makeFilterChip(QStringLiteral("activeStageFilter"));
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("matchingStudents"));
+    matches->setFont(AppTypography::bodyMediumStyle().font());
+    matches->setFixedHeight(filterStripRowHeight);
+    auto *flow = new FlowLayout(filterStrip, filterStripGap);
+    flow->addWidget(statusChip);
+    flow->addWidget(stageChip);
+    flow->addWidget(matches);
+
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("studentsPageContent"));
     auto *column = new QVBoxLayout(content);
@@ -131,6 +323,7 @@
     column->setSpacing(16);
     column->addWidget(m_header);
     column->addWidget(m_bar);
+    column->addWidget(filterStrip);
     column->addWidget(m_table);
     column->addWidget(m_loadMoreSpinner);
     column->addWidget(m_allShown);
@@ -173,6 +366,11 @@
     connect(m_bar, &SearchFilterBar::searchChanged, this, &StudentsView::onSearchChanged);
     connect(m_bar, &SearchFilterBar::filtersApplied, this, &StudentsView::onFiltersApplied);
     connect(m_bar, &SearchFilterBar::filtersCleared, this, [this] { m_bloc.add(FilterStudents {}); });
+    // The event replaces both filters, so each chip sends the other filter along to keep it.
+    connect(statusChip, &QToolButton::clicked, this,
+        [this] { m_bloc.add(FilterStudents { std::nullopt, m_bloc.state().stageFilter }); });
+    connect(stageChip, &QToolButton::clicked, this,
+        [this] { m_bloc.add(FilterStudents { m_bloc.state().statusFilter, std::nullopt }); });
     connect(m_bar, &SearchFilterBar::sortChanged, this, [this](const SortOption &option) {
         m_bloc.add(SortStudents { option.key, true });
     });
@@ -200,18 +398,20 @@
     m_bar->setFilterOptions(filterOptions());
     m_bar->setSortOptions(sortOptions());
     m_bar->setActiveFilters(activeFilters(state));
+    drawActiveFilters(m_page->widget()->findChild<QWidget *>(
+                          QStringLiteral("activeFiltersStrip"), Qt::FindDirectChildrenOnly),
+        state);
     m_table->setStudents(state.filteredStudents);
     m_loadMoreSpinner->setVisible(state.isLoadingMore);
     m_allShown->setText(AppStrings::of().pick(u"ظهرت جميع النتائج", u"All results shown"));
     // Reaching the end is not enough: an empty roster would otherwise announce its results.
     m_allShown->setVisible(state.hasReachedMax && !state.students.isEmpty());
-    QPalette muted = m_allShown->palette();
-    muted.setColor(QPalette::WindowText, ThemeManager::instance().theme().components.muted);
-    m_allShown->setPalette(muted);
+    muteText(m_allShown);
 }
 
 // The hint text is otherwise set only in buildUi(), so it is renewed here. Header and table redraw
-// their own texts first, then render() renews the options, the end label and its colour.
+// their own texts first, then render() renews the options, the strip of active filters, the end
+// label and the muted colour.
 void StudentsView::retranslate()
 {
     m_bar->setHintText(AppStrings::of().searchByNameOrPhone());
@@ -269,9 +469,12 @@
 {
     const QString statusText = textOf(values, QStringLiteral("status"));
     std::optional<StudentStatus> status;
-    // Only the names offered by filterOptions() are converted; an empty or other text leaves the
-    // status unset.
-    if (statusText == u"active" || statusText == u"suspended" || statusText == u"overdue")
+    // Only the names in statusChoices() are converted; an empty or other text leaves the status
+    // unset.
+    const QList<StatusChoice> choices = statusChoices();
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+        [&statusText](const StatusChoice &choice) { return choice.name == statusText; });
+    if (offered)
         status = enumFromName<StudentStatus>(statusText);
     const QString stageText = textOf(values, QStringLiteral("stage"));
     std::optional<QString> stage;
